A mood picture that is not square is squeezed or stretched into a square when the pet shows it. Draw it in its own proportions at the largest size that fits the same space, centred across and standing at the present bottom edge. Square pictures must look as they do now.

When a mood has artwork, `art` is a square of 0.92 times the pet's size, centred on `figureCenter`, and the dimensions of `frame.art` play no part in it. An image shape is drawn into its `rect`, so a picture with any other proportions is distorted to fill that square. A mood's artwork is an arbitrary `QImage`, and the frame does not promise that it is square. Whether the code that loads the pictures pads them to a square still has to be checked, but the scene should not depend on that.

I keep the square as the available space and fit the picture into it by dividing each image dimension by the longer one. `QSizeF::scaled` with `Qt::KeepAspectRatio` would give nearly the same size, but it multiplies before it divides, which can round a square picture's side slightly off. With my order the ratio for a square picture is exactly 1, so its rectangle stays identical. The shadow probably takes its rectangle from `art` as well, so correcting `art` itself should keep the shadow and the picture together.

Vertical placement needs a choice. Centring a wide picture would lift its lower edge and leave the pet floating above its ground shadow. I therefore keep the bottom edge of the square and centre the picture only horizontally. The body's turn still pivots on `figureCenter`, and the picture never extends beyond the old square, so it needs no extra room. The division is safe because this branch runs only for an image that is not null, whose longer side is positive.

At size 100, a 200 × 100 picture is drawn at 92 × 92 today, twice as tall as it should be. It becomes 92 × 46, reaching from the height of `figureCenter` to 46 below it. A 100 × 200 picture becomes 46 × 92, with its left edge 23 to the left of the centre. A test should pin down both of these rectangles, and also that a square picture still gets the full 92 × 92.

@@ -18,6 +18,18 @@
 using namespace petart;
 
 namespace {
+
+// The largest frame with the proportions of `image` inside the square `box`, centred across it and
+// standing on its bottom edge. `image` must not be empty.
+QRectF standingIn(const QRectF& box, QSize image) {
+  // Dividing by the longer side first gives exactly 1 for a square image, which fills the box
+  // without any rounding.
+  const double longest = std::max(image.width(), image.height());
+  const double width = box.width() * (image.width() / longest);
+  const double height = box.height() * (image.height() / longest);
+  return QRectF(box.left() + 0.5 * (box.width() - width), box.top() + (box.height() - height),
+                width, height);
+}
 
 QTransform turnAbout(QPointF pivot, double degrees) {
   // Moves the pivot to the origin, turns and moves back; with y growing downwards, positive
@@ -71,7 +83,10 @@
 
   const QTransform body = turnAbout(figureCenter, tovikPetBodyRotation(frame)) * bob;
   if (!frame.art.isNull()) {
-    const QRectF art = centred(figureCenter, {0.92 * s, 0.92 * s});
+    // A wide picture stays at the bottom of the square, so that it does not float above the ground
+    // shadow.
+    const QRectF art =
+        standingIn(centred(figureCenter, {0.92 * s, 0.92 * s}), frame.art.size());
     ArtworkShape artShadow;
     artShadow.role = "art.shadow";
     artShadow.kind = ArtworkShape::Kind::image;
